The host control tests barely touch the control's non-client part. They check how a single-line border changes the client size, but no test looks at what the frame hook draws, when it runs, or how an extra border width moves the client area. Scrolling is covered for the vertical bar only, and through Qt slider actions only, so a mix-up of the two axes or a lost thumb position would go unnoticed. Please extend the suite to cover frame layout and painting, horizontal scroll messages, scroll requests sent by the program and the thumb's track position. All existing checks must stay.

The suite works through Recorder, which overrides hooks and keeps what it saw. Paint counts its calls, stores the clip box and fills the client with one colour, and WMVScroll appends a code and a position to vscroll. Recorder overrides neither NCPaint nor WMHScroll. A frame paint or a horizontal scroll message therefore leaves no trace that a test could compare, and that is the root of the gap.

The layout test shows the same limit. It sets bsSingle on a 100 by 80 control, expects a 98 by 78 client, then shows the vertical bar and checks the client width and the surface width. It never shows the horizontal bar, never compares the surface height and never hides a bar again. A layout that forgot to return a hidden bar's space would still pass.

The control's interface gives firm rules for the frame. It is the one-pixel edge of bsSingle plus BorderWidth, NCPaint draws it in window coordinates once per strip of the band, and WindowPixel reads any pixel of the whole window. These rules are enough to write exact expectations without knowing how the control implements them.

I want Recorder to carry the new observations, because its pattern already fits. It gets a frameFill colour, a framePaints counter and an hscroll list, and its NCPaint fills the whole window rectangle with frameFill. Filling everything is deliberate and mirrors what Paint does with ClientRect: the control has to keep the frame's colour out of the client, so a red client pixel next to a green frame pixel proves the separation.

A separate subclass for the frame tests would also work, but it would repeat the Paint override and split the bookkeeping. Overriding NCPaint in Recorder is safe for the present tests, since the hook runs only while there is a frame. Among the tests in this area, only the layout test gives a Recorder a border, and that test asserts nothing about frame pixels.

I do not want to assert how many times NCPaint runs for one frame repaint. The count depends on how the band is divided, and a different division would be equally correct. The tests therefore require that framePaints is above zero after a frame repaint and exactly zero when no frame repaint is due. For the same reason I leave the clip box of each strip alone.

A concrete case is a 100 by 80 control with BorderWidth 3. Today no check in the layout test sets that width. The new tests expect FrameWidth 3 and a 94 by 74 client, so client pixels span columns 3 to 96 and rows 3 to 76 of the window. WindowPixel must give green at (2, 40) and (97, 40), red at (3, 3) and (96, 76), and clNone at (100, 40), which lies outside.

Adding bsSingle to that width makes the frame 4 pixels and the client 92 by 72, and the client origin moves by 4 pixels on both axes on the screen. I compare ClientToScreen before and after instead of fixing an absolute position, so the test does not depend on where the window lies. A negative BorderWidth counts as 0, which leaves only the edge and a 98-pixel client width.

The vertical bar lies between the client and the frame. With the bar shown, the first window column after the client must read clNone, while column 97 stays green. The bar's own width comes from the Qt style, so I derive the column from FrameWidth and ClientWidth and write no number for it.

Frame and client repaints are separate requests, and each direction needs a check. After Invalidate the frame is not pending, so PaintNow raises paints to 2, framePaints stays 0 and the old frame colour remains. After RedrawFrame the invalid area is empty, so PaintNow leaves paints at 2 while the frame takes its new colour. Changing frameFill beforehand makes a wrong repaint show in the pixels as well as in the counter.

ScrollWindowEx deserves a framed case too, because the present scrolling test uses a control without a border, where client and window coordinates coincide. With a 20 by 20 control and BorderWidth 2, the client is 16 by 16. Moving it up by 4 invalidates client rows 12 to 15, which are window rows 14 to 17. Window row 13 must stay red after a blue repaint, row 14 must turn blue and the frame must stay green.

For the scroll bars, the present action test searches the slider children inline for the vertical one. The horizontal case needs the same search, so I move it into a small helper that takes the orientation. It returns the first match where the loop kept the last one. That gives the same bar as long as the control has one bar per orientation, which the lifetime test's count of two bars supports.

The horizontal test triggers a step right, a page right and a jump to the start. Today these actions reach no recording hook. With WMHScroll recorded, hscroll holds SB_LINERIGHT, SB_PAGERIGHT and SB_LEFT, vscroll stays empty and the bar still shows 5. I compare only the codes there, since the position that accompanies a line or page request carries no documented meaning. The scroll info test also checks that setting a horizontal position of 7 leaves the vertical position at 0 and its bar hidden.

SendScroll is the route by which the program itself asks for scrolling, and for thumb codes its position becomes the track position. From position 5, SB_THUMBTRACK with 7 and SB_THUMBPOSITION with 20 should arrive unchanged, and GetScrollTrackPos should answer 7 and then 20. GetScrollPos stays 5, because Recorder does not act on the messages. A following SetScrollInfo with position 12 must bring both answers to 12, which pins the end of the old drag.

@@ -1,9 +1,11 @@
 /*
- * Exercises TCustomControl through Recorder, a subclass that overrides the paint, mouse, key,
- * focus and scroll hooks and records each call in a log, a paint counter and a list of scroll
- * messages. Each test sizes a control with SetBounds before painting or feeding input. It then
- * drives the control directly, through InputSimulator or with raw Qt events, and compares the
- * recorded calls and the surface pixels with expected values. The last tests cover lifetime: the
+ * Exercises TCustomControl through Recorder, a subclass that overrides the paint, frame, mouse,
+ * key, focus and scroll hooks and records each call in a log, in paint counters or in one list of
+ * scroll messages per axis. Each test sizes a control with SetBounds before painting or feeding
+ * input. It then drives the control directly, through InputSimulator or with raw Qt events, and
+ * compares the recorded calls and the surface or window pixels with expected values. Surface
+ * pixels are in client coordinates; window pixels count from the outer corner of the frame. The
+ * last tests cover lifetime: the
  * hosting widget destroyed first, the control destroyed first, and a control deleted inside its
  * own click handler.
  */
@@ -43,11 +45,18 @@
     // Clip box the canvas reported during the latest Paint, which is the invalid area that paint
     // was limited to.
     TRect paintClip;
+    // Colour NCPaint fills the window with; it differs from `fill` so that a window pixel tells
+    // whether the frame or the client area supplied it.
+    TColor frameFill = clGreen;
+    // Calls of NCPaint. One frame repaint makes a call per strip, so tests only tell none from some.
+    int framePaints = 0;
     // Ordered record of input and focus hooks; tests compare it whole against an expected list, so
     // both the order of entries and their text format matter.
     std::vector<std::string> log;
     // One (code, pos) pair per vertical scroll message, in arrival order.
     std::vector<std::pair<int, int>> vscroll;
+    // The same for horizontal scroll messages.
+    std::vector<std::pair<int, int>> hscroll;
 
     // Fills the whole ClientRect rather than the clip box; the tests rely on the canvas clip to
     // leave pixels outside the invalid area unchanged.
@@ -57,6 +66,13 @@
         Canvas().Brush.Color = fill;
         Canvas().FillRect(ClientRect());
     }
+    // Fills the whole window rather than the frame alone; the tests rely on the control to keep
+    // this colour out of the client area.
+    void NCPaint(TCanvas& canvas) override {
+        ++framePaints;
+        canvas.Brush.Color = frameFill;
+        canvas.FillRect(Rect(0, 0, Width(), Height()));
+    }
     // Logs the button as its enum number and marks a press flagged ssDouble, then calls the base
     // so its default handling still runs.
     void MouseDown(TMouseButton b, TShiftState s, int x, int y) override {
@@ -88,9 +104,17 @@
     void KeyPress(QChar& key) override { log.push_back("keypress " + std::to_string(key.unicode())); }
     void DoEnter() override { log.push_back("enter"); }
     void DoExit() override { log.push_back("exit"); }
-    // Only records the message and never moves the bar; the scroll-bar test depends on that.
+    // Both only record the message and never move the bar; the scroll-bar tests depend on that.
     void WMVScroll(int code, int pos) override { vscroll.emplace_back(code, pos); }
+    void WMHScroll(int code, int pos) override { hscroll.emplace_back(code, pos); }
 };
+
+// The control's platform scroll bar of the given orientation, or null when there is none.
+QAbstractSlider* FindBar(TCustomControl& c, Qt::Orientation orientation) {
+    for (auto* s : c.Widget()->findChildren<QAbstractSlider*>())
+        if (s->orientation() == orientation) return s;
+    return nullptr;
+}
 
 } // namespace
 
@@ -132,7 +156,7 @@
 }
 
 // The client size is the bounds minus the frame and any shown scroll bar, and the paint surface
-// follows the client width.
+// follows the client size.
 TEST(CustomControl, BorderAndScrollBarsShrinkTheClientArea) {
     Recorder c;
     c.SetBounds(0, 0, 100, 80);
@@ -147,6 +171,96 @@
     EXPECT_LT(c.ClientWidth(), 98);
     EXPECT_EQ(c.ClientHeight(), 78);
     EXPECT_EQ(c.Surface().width(), c.ClientWidth());
+    // The horizontal bar takes height in the same way.
+    c.ShowScrollBar(sbHorizontal, true);
+    EXPECT_LT(c.ClientHeight(), 78);
+    EXPECT_EQ(c.Surface().height(), c.ClientHeight());
+    // Hidden bars give their space back.
+    c.ShowScrollBar(sbVertical, false);
+    c.ShowScrollBar(sbHorizontal, false);
+    EXPECT_EQ(c.ClientWidth(), 98);
+    EXPECT_EQ(c.ClientHeight(), 78);
+}
+
+// The frame is BorderWidth plus the edge of bsSingle, and the client area starts inside it.
+TEST(CustomControl, BorderWidthAddsToTheEdge) {
+    Recorder c;
+    c.SetBounds(0, 0, 100, 80);
+    EXPECT_EQ(c.FrameWidth(), 0);
+    const TPoint origin = c.ClientToScreen({0, 0});
+    c.SetBorderWidth(3);
+    EXPECT_EQ(c.FrameWidth(), 3);
+    EXPECT_EQ(c.ClientWidth(), 94);
+    EXPECT_EQ(c.ClientHeight(), 74);
+    c.SetBorderStyle(bsSingle);
+    EXPECT_EQ(c.FrameWidth(), 4);
+    EXPECT_EQ(c.ClientWidth(), 92);
+    EXPECT_EQ(c.ClientHeight(), 72);
+    EXPECT_EQ(c.ClientToScreen({0, 0}), (TPoint{origin.X + 4, origin.Y + 4}));
+    // A negative width counts as 0, so only the edge is left.
+    c.SetBorderWidth(-5);
+    EXPECT_EQ(c.BorderWidth(), 0);
+    EXPECT_EQ(c.ClientWidth(), 98);
+}
+
+// NCPaint supplies the frame's pixels only: the client area shows the surface, and the scroll bar
+// between the two belongs to neither.
+TEST(CustomControl, FramePixelsSurroundTheClientArea) {
+    Recorder c;
+    c.SetBounds(0, 0, 100, 80);
+    c.SetBorderWidth(3);
+    EXPECT_TRUE(c.FramePaintPending());
+    c.PaintNow();
+    EXPECT_FALSE(c.FramePaintPending());
+    EXPECT_GT(c.framePaints, 0);
+    // The innermost frame pixel on each side: the client covers columns 3..96 and rows 3..76.
+    EXPECT_EQ(c.WindowPixel(2, 40), clGreen);
+    EXPECT_EQ(c.WindowPixel(97, 40), clGreen);
+    EXPECT_EQ(c.WindowPixel(50, 2), clGreen);
+    EXPECT_EQ(c.WindowPixel(50, 77), clGreen);
+    EXPECT_EQ(c.WindowPixel(3, 3), clRed);
+    EXPECT_EQ(c.WindowPixel(96, 76), clRed);
+    EXPECT_EQ(c.WindowPixel(100, 40), clNone); // outside the window
+    c.ShowScrollBar(sbVertical, true);
+    c.PaintNow();
+    const int bar = c.FrameWidth() + c.ClientWidth(); // first column right of the client
+    EXPECT_EQ(c.WindowPixel(bar - 1, 40), clRed);
+    EXPECT_EQ(c.WindowPixel(bar, 40), clNone);
+    EXPECT_EQ(c.WindowPixel(97, 40), clGreen);
+}
+
+// Invalidate asks for the client area only and RedrawFrame for the frame only.
+TEST(CustomControl, FrameAndClientRepaintSeparately) {
+    Recorder c;
+    c.SetBounds(0, 0, 40, 40);
+    c.SetBorderWidth(2);
+    c.PaintNow();
+    c.framePaints = 0;
+    c.frameFill = clBlue;
+    c.Invalidate();
+    EXPECT_FALSE(c.FramePaintPending());
+    c.PaintNow();
+    EXPECT_EQ(c.paints, 2);
+    EXPECT_EQ(c.framePaints, 0);
+    EXPECT_EQ(c.WindowPixel(0, 0), clGreen); // still the first frame paint
+    c.RedrawFrame();
+    EXPECT_TRUE(c.FramePaintPending());
+    EXPECT_TRUE(c.InvalidBounds().IsEmpty());
+    c.PaintNow();
+    EXPECT_EQ(c.paints, 2);
+    EXPECT_GT(c.framePaints, 0);
+    EXPECT_EQ(c.WindowPixel(0, 0), clBlue);
+    EXPECT_EQ(c.WindowPixel(2, 2), clRed);
+}
+
+// Without a frame there is nothing for NCPaint to draw, even when a frame repaint is asked for.
+TEST(CustomControl, NCPaintNeedsAFrame) {
+    Recorder c;
+    c.SetBounds(0, 0, 40, 40);
+    c.RedrawFrame();
+    c.PaintNow();
+    EXPECT_EQ(c.framePaints, 0);
+    EXPECT_EQ(c.WindowPixel(0, 0), clRed); // the client reaches the window's corner
 }
 
 TEST(CustomControl, ScrollWindowMovesPixelsAndInvalidatesTheStrip) {
@@ -180,6 +294,24 @@
     EXPECT_EQ(c.InvalidBounds(), Rect(0, 0, 10, 50)); // the old strip plus columns 0..2
 }
 
+// Scrolling works in client coordinates, so a frame neither moves nor needs a repaint.
+TEST(CustomControl, ScrollWindowLeavesTheFrameAlone) {
+    Recorder c;
+    c.SetBounds(0, 0, 20, 20);
+    c.SetBorderWidth(2);
+    c.PaintNow();
+    c.ScrollWindowEx(0, -4, c.ClientRect());
+    EXPECT_FALSE(c.FramePaintPending());
+    EXPECT_EQ(c.InvalidBounds(), Rect(0, 12, 16, 16)); // the client is 16 x 16
+    c.fill = clBlue;
+    c.PaintNow();
+    // Client row 12, the first one uncovered, is window row 14.
+    EXPECT_EQ(c.WindowPixel(10, 13), clRed);
+    EXPECT_EQ(c.WindowPixel(10, 14), clBlue);
+    EXPECT_EQ(c.WindowPixel(10, 1), clGreen);
+    EXPECT_EQ(c.WindowPixel(10, 18), clGreen);
+}
+
 // Scroll position is clamped into the range, and a range no larger than the page leaves a visible
 // but disabled bar.
 TEST(CustomControl, ScrollInfoFollowsTheClassicRules) {
@@ -200,6 +332,11 @@
     // With the last argument false the bar is hidden.
     c.SetScrollInfo(sbVertical, 0, 5, 10, 3, false);
     EXPECT_FALSE(c.ScrollBarVisible(sbVertical));
+    // Each bar keeps its own state: the horizontal one leaves the vertical one as it was.
+    c.SetScrollInfo(sbHorizontal, 0, 20, 5, 7, true);
+    EXPECT_EQ(c.GetScrollPos(sbHorizontal), 7);
+    EXPECT_EQ(c.GetScrollPos(sbVertical), 0);
+    EXPECT_TRUE(c.ScrollBarVisible(sbHorizontal) && !c.ScrollBarVisible(sbVertical));
 }
 
 // Actions on the Qt slider reach WMVScroll as classic scroll codes instead of moving the bar
@@ -208,11 +345,7 @@
     Recorder c;
     c.SetBounds(0, 0, 100, 100);
     c.SetScrollInfo(sbVertical, 0, 50, 10, 5, true);
-    QAbstractSlider* vbar = nullptr;
-    // Looks for the vertical bar among the control's slider children; if there are several
-    // vertical ones, the last match wins.
-    for (auto* s : c.Widget()->findChildren<QAbstractSlider*>())
-        if (s->orientation() == Qt::Vertical) vbar = s;
+    QAbstractSlider* vbar = FindBar(c, Qt::Vertical);
     ASSERT_NE(vbar, nullptr);
     // Step down, page up and jump to the end must map to SB_LINEDOWN, SB_PAGEUP and SB_BOTTOM, in
     // that order.
@@ -225,6 +358,43 @@
     EXPECT_EQ(c.vscroll[2].first, SB_BOTTOM);
     // The hook decided nothing, so the bar stays where the control put it.
     EXPECT_EQ(vbar->value(), 5);
+}
+
+// The horizontal bar reports to WMHScroll and leaves the vertical hook alone.
+TEST(CustomControl, HorizontalBarActionsArriveAsHorizontalMessages) {
+    Recorder c;
+    c.SetBounds(0, 0, 100, 100);
+    c.SetScrollInfo(sbHorizontal, 0, 50, 10, 5, true);
+    QAbstractSlider* hbar = FindBar(c, Qt::Horizontal);
+    ASSERT_NE(hbar, nullptr);
+    hbar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    hbar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    hbar->triggerAction(QAbstractSlider::SliderToMinimum);
+    ASSERT_EQ(c.hscroll.size(), 3u);
+    EXPECT_EQ(c.hscroll[0].first, SB_LINERIGHT);
+    EXPECT_EQ(c.hscroll[1].first, SB_PAGERIGHT);
+    EXPECT_EQ(c.hscroll[2].first, SB_LEFT);
+    EXPECT_TRUE(c.vscroll.empty());
+    EXPECT_EQ(hbar->value(), 5);
+}
+
+// Thumb requests carry their position to the hook and into the track position; the scroll position
+// itself waits for SetScrollInfo, which also ends the old track position.
+TEST(CustomControl, SentThumbRequestsSetTheTrackPosition) {
+    Recorder c;
+    c.SetBounds(0, 0, 100, 100);
+    c.SetScrollInfo(sbVertical, 0, 50, 10, 5, true);
+    EXPECT_EQ(c.GetScrollTrackPos(sbVertical), 5);
+    c.SendScroll(sbVertical, SB_THUMBTRACK, 7);
+    EXPECT_EQ(c.GetScrollTrackPos(sbVertical), 7);
+    c.SendScroll(sbVertical, SB_THUMBPOSITION, 20);
+    EXPECT_EQ(c.GetScrollTrackPos(sbVertical), 20);
+    EXPECT_EQ(c.GetScrollPos(sbVertical), 5);
+    const std::vector<std::pair<int, int>> expected = {{SB_THUMBTRACK, 7}, {SB_THUMBPOSITION, 20}};
+    EXPECT_EQ(c.vscroll, expected);
+    c.SetScrollInfo(sbVertical, 0, 50, 10, 12, true);
+    EXPECT_EQ(c.GetScrollPos(sbVertical), 12);
+    EXPECT_EQ(c.GetScrollTrackPos(sbVertical), 12);
 }
 
 TEST(CustomControl, MouseInputReachesTheHooks) {
